Rectangles with a negative width or height are mishandled in the view drawing helpers. Rounded corners land outside the area the rectangle covers. Content pinned to a side or corner goes to the wrong edge, and aspect modes scale against a negative box. Elsewhere our geometry reads such rectangles as the area they cover, and these helpers should do the same. Placed content should come back with a non-negative size, including when it is given the whole bounds. Content placement should be restructured so that both axes share one rule. Results for rectangles with non-negative sizes must stay exactly the same.

The platform's geometry getters treat a rectangle with a negative side as the area it spans, so CGRectGetMinX and CGRectGetMaxX return the true edges whatever the sign. addRoundedRect and placeContent do not follow that convention. Both take rect.origin or bounds.origin as the minimum corner, which is only right while width and height are not negative.

In addRoundedRect the radius is already protected: std::abs around w and h keeps r from going negative. The arc centres are not protected, because they are built from x, y, w and h as stored. Take origin (100, 0), size -40 by 20 and radius 5. The rectangle covers x from 60 to 100 and r is 5. The right-hand arcs are centred at x + w - r, which is 55, and the left-hand arcs at x + r, which is 105. The outline therefore reaches from 55 to 105, and its corners flare outwards instead of rounding inwards.

placeContent has the same fault in its pinned modes. Take content of 20 by 10 in bounds with origin (100, 0) and size -40 by 20. Left sets x to bounds.origin.x, which is 100, so the content starts where the covered area ends. Right computes 100 - 40 - 20 and gives 40, which is also completely outside. Center happens to be correct, because 100 + (-40 - 20) / 2 is 70, the same value that the normalised rectangle gives.

The aspect modes pass bounds.size straight to fitScale. A negative side in the box probably yields a negative factor, and the scaled size would then be negative too. I have not checked how fitScale treats such a box, but I do not want to depend on it: a box with non-negative sides is a question it certainly answers, so the helper should ask that one.

The fix is to normalise once, at the start of each function, and to leave the arithmetic after that free of sign concerns. A small file-local function, covered, returns the same area with its origin at the minimum corner and both sides non-negative. With the first example, addRoundedRect then works with x = 60 and w = 40, so the arc centres are at 95 and 65, inside the covered area. The arc calls need no change, and the radius no longer needs its own std::abs.

The obvious way to write covered is with CGRectGetWidth and CGRectGetHeight, but those subtract the minimum edge from the maximum edge. For a positive width, adding the origin and then subtracting it again can change the last bits of a double. I use std::abs on the stored side instead, which returns a non-negative side unchanged. CGRectGetMinX likewise returns the stored origin when the width is not negative, so ordinary rectangles enter the later arithmetic with exactly the values they have today.

For placeContent I could normalise bounds and keep the long switch. That would fix the results, but the switch spells out the same two formulas over and over, once per side and again per corner, and the aspect branch carries its own copy of the centring formula. Each mode really makes an independent choice on each axis: touch the start, touch the end, or centre. So I express that once in pinned, which takes the start, the extent and the content length of one axis, and I call it for x and for y. The aspect modes only change the size beforehand and then go through the same placement, because they name no side and are therefore centred.

I considered a fraction per axis (0, 0.5 or 1) multiplied by the free space, which is shorter still. For the end case it would compute start + (extent - length), while the present code computes start + extent - length from left to right, and the two can round differently. pinned keeps the present order of operations in all three cases. Content larger than the bounds also still works: centring gives a negative offset and overflows both sides equally, and pinning overflows the opposite side.

One result changes without any pinning. ScaleToFill, Redraw and empty content return bounds as given, so a negative width reaches the caller. They will return the normalised area: for the example that is origin (60, 0) and size 40 by 20 instead of origin (100, 0) and size -40 by 20. The area is the same, but a caller that scales an image by the returned width would probably have mirrored it before. Similarly, a plain rectangle from addRoundedRect will start at its minimum corner and run in the usual direction, while covering the same area.

As for callers, UISlider passes widths that are differences of two coordinates, so a negative width is at least expressible there; whether it ever occurs still has to be checked. UIButton and UIImageView use placeContent to position images, and they get the same rectangles as now for bounds with non-negative sides. No signature changes, so nothing else has to follow.

Tests should pin down both halves. For bounds of -40 by 20 at (100, 0) and content of 20 by 10, Left must give x = 60, Right x = 80, and both y = 5, while aspect fit must fill 60 to 100 with a size of 40 by 20. The rounded path's extents for the same rectangle must be 60 to 100. A negative height deserves the matching Top and Bottom cases. Finally, each mode with positive bounds at a fractional origin should be compared for exact equality with today's formulas, since that is the promise the choice of std::abs and the order of operations exist to keep.

@@ -2,7 +2,8 @@
  * Cairo helpers used in view drawing: one adds a rounded-rectangle path, one converts a
  * CGAffineTransform to a Cairo matrix, one places content inside bounds for a content mode, and
  * one measures a user-space size in device pixels. Each function works only from its arguments;
- * deviceSize also reads the context's current matrix.
+ * deviceSize also reads the context's current matrix. A rectangle with a negative width or height
+ * is read as the area it covers.
  */
 #include "platform/ui/views/UIViewDrawing.h"
 
@@ -14,12 +15,30 @@
 
 namespace UIViewDrawing {
 
+namespace {
+
+// The same area with its origin at the minimum corner and no negative side. std::abs returns a
+// positive side exactly; CGRectGetWidth adds and subtracts the origin, which can round.
+CGRect covered(const CGRect& r) {
+    return {{CGRectGetMinX(r), CGRectGetMinY(r)}, {std::abs(r.size.width), std::abs(r.size.height)}};
+}
+
+// Where content of the given length starts along one axis of the bounds: at their start, against
+// their end, or centred. Longer content overflows, equally on both sides when centred.
+CGFloat pinned(CGFloat start, CGFloat extent, CGFloat length, bool toStart, bool toEnd) {
+    if (toStart)
+        return start;
+    return toEnd ? start + extent - length : start + (extent - length) / 2;
+}
+
+} // namespace
+
 void addRoundedRect(cairo_t* cr, const CGRect& rect, CGFloat radius) {
-    const CGFloat x = rect.origin.x, y = rect.origin.y, w = rect.size.width, h = rect.size.height;
-    // Example: a 100×40 rectangle with radius 30 gets radius 20. The absolute values keep negative
-    // sizes from producing a negative radius, and a radius of zero or less falls back to a plain
-    // rectangle.
-    const CGFloat r = std::min({radius, std::abs(w) / 2, std::abs(h) / 2});
+    const CGRect area = covered(rect);
+    const CGFloat x = area.origin.x, y = area.origin.y, w = area.size.width, h = area.size.height;
+    // Example: a 100×40 rectangle with radius 30 gets radius 20. A radius of zero or less falls
+    // back to a plain rectangle.
+    const CGFloat r = std::min({radius, w / 2, h / 2});
     if (r <= 0) {
         cairo_rectangle(cr, x, y, w, h);
         return;
@@ -44,52 +63,28 @@
 }
 
 CGRect placeContent(CGSize content, const CGRect& bounds, UIViewContentMode mode) {
-    const CGFloat bw = bounds.size.width, bh = bounds.size.height;
+    const CGRect area = covered(bounds);
     const CGFloat cw = content.width, ch = content.height;
     // Empty content cannot be scaled or pinned, so it is given the whole bounds.
     if (mode == UIViewContentMode::ScaleToFill || mode == UIViewContentMode::Redraw || cw <= 0 || ch <= 0)
-        return bounds;
+        return area;
+    // Only the aspect modes change the content's size; the others keep it.
+    CGSize size = content;
     if (mode == UIViewContentMode::ScaleAspectFit || mode == UIViewContentMode::ScaleAspectFill) {
-        const CGFloat s = fitScale(content, bounds.size,
+        const CGFloat s = fitScale(content, area.size,
                                    mode == UIViewContentMode::ScaleAspectFit ? ImageFitMode::AspectFit
                                                                              : ImageFitMode::AspectFill);
-        // The scaled size is centred on the bounds; a size larger than the bounds gets a negative
-        // offset and overflows both sides equally.
-        const CGSize size{cw * s, ch * s};
-        return {{bounds.origin.x + (bw - size.width) / 2, bounds.origin.y + (bh - size.height) / 2}, size};
+        size = {cw * s, ch * s};
     }
-    // The remaining modes keep the content's size and pin it to a side, corner or the centre.
-    CGFloat x = bounds.origin.x + (bw - cw) / 2, y = bounds.origin.y + (bh - ch) / 2;
-    switch (mode) {
-    case UIViewContentMode::Top:
-        y = bounds.origin.y;
-        break;
-    case UIViewContentMode::Bottom:
-        y = bounds.origin.y + bh - ch;
-        break;
-    case UIViewContentMode::Left:
-        x = bounds.origin.x;
-        break;
-    case UIViewContentMode::Right:
-        x = bounds.origin.x + bw - cw;
-        break;
-    case UIViewContentMode::TopLeft:
-        x = bounds.origin.x, y = bounds.origin.y;
-        break;
-    case UIViewContentMode::TopRight:
-        x = bounds.origin.x + bw - cw, y = bounds.origin.y;
-        break;
-    case UIViewContentMode::BottomLeft:
-        x = bounds.origin.x, y = bounds.origin.y + bh - ch;
-        break;
-    case UIViewContentMode::BottomRight:
-        x = bounds.origin.x + bw - cw, y = bounds.origin.y + bh - ch;
-        break;
-    default:
-        break;
-    }
-    // The content keeps its own size, so it can overflow the bounds.
-    return {{x, y}, content};
+    // A mode that names no side along an axis centres the content there, as the aspect modes do.
+    using Mode = UIViewContentMode;
+    const bool left = mode == Mode::Left || mode == Mode::TopLeft || mode == Mode::BottomLeft;
+    const bool right = mode == Mode::Right || mode == Mode::TopRight || mode == Mode::BottomRight;
+    const bool top = mode == Mode::Top || mode == Mode::TopLeft || mode == Mode::TopRight;
+    const bool bottom = mode == Mode::Bottom || mode == Mode::BottomLeft || mode == Mode::BottomRight;
+    return {{pinned(area.origin.x, area.size.width, size.width, left, right),
+             pinned(area.origin.y, area.size.height, size.height, top, bottom)},
+            size};
 }
 
 CGSize deviceSize(cairo_t* cr, CGSize size) {
